The navigation can follow a city: it fills the place boxes and takes the time zone from the city's own clock rules for the date on show. The navigation tests only type plain numbers into those boxes, so none of this is checked. A zone that failed to follow a change between summer and winter time would shift the sky by an hour unnoticed.

Please cover picking, restoring and dropping a city, the zone following jumps, a typed date, Now and a calendar click, a continuous jump across a clock change, and a city name typed into the Latitude or Longitude box.

The place is tested today by one slot, placeBoxes. It writes "-12", "-2.3" and "-15" into the three boxes, presses Return and checks what reaches the AstroModule. That covers a place typed as numbers. Navigation also declares pickCity, keepCity and dropCity, and the signals cityChanged and placeNameEntered, and this test class exercises none of them.

The gap matters because of what a followed city does. The header says that on every change of the moment the Time Zone box is first set from the city's zone for that local date and time, and the sky is then computed. If that order broke, or if one way of moving skipped it, the chart would still look plausible but be an hour wrong. The moment, calendar and box checks in checkShown would all still pass, because none of them looks at the zone.

I need a city whose offset changes within the year. Madrid suits this, because the zonetime header uses it as its own example with UTC+2 (CEST) in summer. The box counts west as positive, so summer gives -2 and winter gives -1. The coordinates 40.4165 and -3.7026 are the ones the header shows as "40.4165N" and "3.7026W", so I can state the expected box texts literally.

Page is the right home for the shared parts. Several slots have to fill all three place boxes, so a setPlace helper belongs there, and placeBoxes can use it in place of its three setText calls. The same three texts go into the same three boxes before the same Return, so that slot still checks what it checked before. A checkZone helper compares both the module's time zone and the box's text, because the box is what the user sees and the module is what the sky uses.

A second helper, checkFollows, adds the followed city and its coordinates to the zone check. The sign convention is the delicate part here. The longitude box counts west as positive while the module counts east, so the city's -3.7026 must arrive in the module as -3.7026 although the box reads "3.7026W". Comparing the module with the CityPlace itself pins that down without a second conversion in the test.

For the ways of moving, I start at noon on 15 July 2026 with the unit on months and a count of six, pick Madrid and expect -2. A click on jump[0] goes back to 15 January, where the zone must be -1. A typed "1 Aug 2026" gives -2 again, and Now lands on 5 December and gives -1. Then 15 March is still winter, and a calendar click on the 30th is past the change and gives -2. Each step except the one to 15 March flips the expected value, so a stale zone cannot pass those by accident.

The continuous jump deserves its own slot, because it goes through the timer instead of a direct user action. In 2026 the clocks in Madrid go forward on Sunday 29 March. From noon on the 28th, one tick of one day gives noon on the 29th. The first noon is 11:00 Universal Time and the second is 10:00, so the Julian day must advance by 23/24 of a day, not by a whole one. The next tick, to the 30th, must advance it by exactly one day.

I compare those differences with a tolerance and not with QCOMPARE. Julian days are around 2.46 million, so the difference of two of them carries a rounding error that a relative comparison of a number near 1 could reject. A tolerance of 1e-5 of a day is just under a second, which is far above that rounding and far below the hour I want to detect.

With only the present lines, the nearest equivalent is to type "-1" into the third box and tick across the same date. With no city followed the box is read as typed, so the zone would stay -1 and the day would last 24 hours. That is correct for a typed number, but it says nothing about a followed city. Only a test that picks a city can tell the two behaviours apart.

Restoring differs from picking. keepCity accepts the city only when the boxes already hold its coordinates, and returns false otherwise. I test the refusal first with "45.4N", "75.7W" and a zone of 5: no city is followed, cityChanged stays silent and the 5 survives the next move. With "40.4165N" and "3.7026W" in the boxes the same call succeeds, and the next move replaces the 5 with -2.

In both halves of that slot I call go after filling the boxes and before calling keepCity. The navigation also remembers the texts it last read, and going to a moment first makes the boxes and that memory agree. The test then does not depend on which of the two keepCity consults, which the header does not spell out in detail.

Dropping must hand the place back to the user. After pickCity and dropCity, a typed "3" has to survive a move from July to January, where a city still followed would have put -1 there. I count cityChanged with a QSignalSpy: one emission for the pick and a second for the drop, as the signal's description covers both events. This is the reason for the extra Qt Test include.

The last case is a name typed where a number belongs. Return must emit placeNameEntered with the text and put the number back into the box. I start from "12S" and "2.3E", which are already in the normal written form, so the restored text is unambiguous. Latitude and longitude must stay at -12 and 2.3, and no city may be followed, because looking the name up is the finder's job. A following "45.5N" must set the latitude without a third emission.

I leave the status bar report alone. Its header comment describes its purpose but not when it is repeated, so an exact expectation would rest on a guess. The new slots do depend on a tz database that knows Europe/Madrid, since zoneOffsetAt returns nothing without one. That is a real requirement on the test machine, so the comment at the top of the file should state it.

@@ -3,7 +3,8 @@
  * that Navigation and PlanetChart use under its object name. It gives Navigation a clock fixed at
  * 5 December 2026 21:07:30.999 and the chart a random source that returns 0.25. init builds a
  * fresh Page before each slot. The slot then sets a moment with go, acts by clicks, keys or timer
- * ticks, and checks the moment, the calendar, the boxes and the AstroModule's Julian day.
+ * ticks, and checks the moment, the calendar, the boxes and the AstroModule's place and Julian
+ * day. The slots that follow a city need a tz database that knows Europe/Madrid.
  */
 #include "calendar/view/monthcalendar.h"
 #include "core/random.h"
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -32,6 +34,14 @@
     auto *w = new T(&root);
     w->setObjectName(name);
     return w;
+}
+
+// A city with summer time: its Time Zone box reads -1 in winter and -2 in summer. In 2026 its
+// clocks go forward on 29 March and back on 25 October.
+CityPlace madrid()
+{
+    return {QStringLiteral("Madrid"), QStringLiteral("Madrid"), QStringLiteral("Spain"),
+            QByteArrayLiteral("Europe/Madrid"), 40.4165, -3.7026};
 }
 
 // The controls of the page that the navigation and the chart use, under their names.
@@ -97,6 +107,28 @@
         QCOMPARE(time->text(), timeText(m));
     }
 
+    // Fills the place boxes without applying them; Return in one of them or go does that.
+    void setPlace(const QString &latitude, const QString &longitude, const QString &zone)
+    {
+        place[0]->setText(latitude);
+        place[1]->setText(longitude);
+        place[2]->setText(zone);
+    }
+    // The Time Zone box and the sky hold the same hours, west positive.
+    void checkZone(float hours) const
+    {
+        QCOMPARE(astro.timeZone(), hours);
+        QCOMPARE(place[2]->text(), QString::number(hours));
+    }
+    // The city is followed, and the sky is that of its coordinates and of this zone.
+    void checkFollows(const CityPlace &city, float hours) const
+    {
+        QVERIFY(nav->city() == city);
+        QCOMPARE(astro.latitude(), static_cast<float>(city.latitude));
+        QCOMPARE(astro.longitude(), static_cast<float>(city.longitude));
+        checkZone(hours);
+    }
+
     // Declared first so the controls below can be parented to it; as the first member it is
     // destroyed last, after nav and chart.
     QWidget root;
@@ -162,14 +194,91 @@
     void placeBoxes()
     {
         p->go(Moment(2026, 6, 1, 12));
-        p->place[0]->setText(QStringLiteral("-12"));
-        p->place[1]->setText(QStringLiteral("-2.3"));
-        p->place[2]->setText(QStringLiteral("-15"));
+        p->setPlace(QStringLiteral("-12"), QStringLiteral("-2.3"), QStringLiteral("-15"));
         QTest::keyClick(p->place[1], Qt::Key_Return);
         QCOMPARE(p->place[2]->text(), QStringLiteral("-14")); // written back by the chart
         QCOMPARE(p->astro.latitude(), -12.0f);
         QCOMPARE(p->astro.longitude(), 2.3f);
         QCOMPARE(p->astro.timeZone(), -14.0f);
+    }
+
+    // Each step crosses a clock change, so a zone left over from the step before shows.
+    void everyMoveReadsTheZoneOfTheCity()
+    {
+        p->go(Moment(2026, 7, 15, 12), 3, 5); // months, six at a time
+        p->nav->pickCity(madrid());
+        QCOMPARE(p->place[0]->text(), QStringLiteral("40.4165N"));
+        QCOMPARE(p->place[1]->text(), QStringLiteral("3.7026W"));
+        p->checkFollows(madrid(), -2.0f);
+        QTest::mouseClick(p->jump[0], Qt::LeftButton);
+        QCOMPARE(p->nav->TheDate(), Moment(2026, 1, 15, 12));
+        p->checkFollows(madrid(), -1.0f);
+        p->date->setText(QStringLiteral("1 Aug 2026"));
+        QTest::keyClick(p->date, Qt::Key_Return);
+        p->checkFollows(madrid(), -2.0f);
+        QTest::mouseClick(p->now, Qt::LeftButton); // 5 December
+        p->checkFollows(madrid(), -1.0f);
+        p->go(Moment(2026, 3, 15, 12));
+        p->checkFollows(madrid(), -1.0f);
+        QTest::mouseClick(p->pic, Qt::LeftButton, Qt::NoModifier, p->dayCell(30));
+        QCOMPARE(p->nav->TheDate(), Moment(2026, 3, 30, 12));
+        p->checkFollows(madrid(), -2.0f);
+    }
+
+    void restoredCityNeedsItsCoordinatesInTheBoxes()
+    {
+        QSignalSpy changed(p->nav.get(), &Navigation::cityChanged);
+        p->setPlace(QStringLiteral("45.4N"), QStringLiteral("75.7W"), QStringLiteral("5"));
+        p->go(Moment(2026, 7, 15, 12));
+        QVERIFY(!p->nav->keepCity(madrid()));
+        QVERIFY(!p->nav->city());
+        QCOMPARE(changed.count(), 0);
+        p->go(Moment(2026, 7, 16, 12));
+        p->checkZone(5.0f);
+
+        p->setPlace(QStringLiteral("40.4165N"), QStringLiteral("3.7026W"), QStringLiteral("5"));
+        p->go(Moment(2026, 7, 17, 12));
+        QVERIFY(p->nav->keepCity(madrid()));
+        QCOMPARE(changed.count(), 1);
+        p->go(Moment(2026, 7, 18, 12));
+        p->checkFollows(madrid(), -2.0f);
+    }
+
+    void droppedCityLeavesTheZoneAsTyped()
+    {
+        QSignalSpy changed(p->nav.get(), &Navigation::cityChanged);
+        p->go(Moment(2026, 7, 15, 12));
+        p->nav->pickCity(madrid());
+        QCOMPARE(changed.count(), 1);
+        p->nav->dropCity();
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!p->nav->city());
+        p->place[2]->setText(QStringLiteral("3"));
+        p->go(Moment(2026, 1, 15, 12));
+        p->checkZone(3.0f);
+    }
+
+    // A name in the Latitude or Longitude box is handed on and the box gets its number back.
+    void placeNameIsHandedOn()
+    {
+        QSignalSpy names(p->nav.get(), &Navigation::placeNameEntered);
+        p->setPlace(QStringLiteral("12S"), QStringLiteral("2.3E"), QStringLiteral("0"));
+        p->go(Moment(2026, 6, 1, 12));
+        for (int i = 0; i < 2; ++i) {
+            const QString number = p->place[i]->text();
+            p->place[i]->setText(QStringLiteral("Madrid"));
+            QTest::keyClick(p->place[i], Qt::Key_Return);
+            QCOMPARE(names.count(), i + 1);
+            QCOMPARE(names.last().at(0).toString(), QStringLiteral("Madrid"));
+            QCOMPARE(p->place[i]->text(), number);
+        }
+        QCOMPARE(p->astro.latitude(), -12.0f);
+        QCOMPARE(p->astro.longitude(), 2.3f);
+        QVERIFY(!p->nav->city());
+        p->place[0]->setText(QStringLiteral("45.5N"));
+        QTest::keyClick(p->place[0], Qt::Key_Return);
+        QCOMPARE(names.count(), 2); // a number is no name
+        QCOMPARE(p->astro.latitude(), 45.5f);
     }
 
     void calendarClicksMoveByDayNumbers()
@@ -214,6 +323,26 @@
         QVERIFY(p->jump[2]->isEnabled() && p->jump[3]->isEnabled());
     }
 
+    // From noon to noon across the night the clocks go forward, the sky moves on by 23 hours.
+    void continuousJumpAcrossAClockChange()
+    {
+        p->go(Moment(2026, 3, 28, 12), 1, 0);
+        p->nav->pickCity(madrid());
+        p->checkFollows(madrid(), -1.0f);
+        const double before = p->astro.julDay();
+        QTest::mouseClick(p->jump[3], Qt::LeftButton);
+        p->tick();
+        QCOMPARE(p->nav->TheDate(), Moment(2026, 3, 29, 12));
+        p->checkFollows(madrid(), -2.0f);
+        const double after = p->astro.julDay();
+        // Differences of Julian days carry rounding errors; 1e-5 of a day is under a second.
+        QVERIFY(qAbs(after - before - 23.0 / 24.0) < 1e-5);
+        p->tick();
+        p->checkFollows(madrid(), -2.0f);
+        QVERIFY(qAbs(p->astro.julDay() - after - 1.0) < 1e-5);
+        QTest::mouseClick(p->jump[4], Qt::LeftButton);
+    }
+
     // A date typed without a time sets midnight, dropping 12:34:56.
     void typedDateAndTime()
     {
